Device text set in a system variable font ignores the style it was matched for. When fontconfig answers with a file that covers a range of weights, bold text is drawn at the weight the file opens with, so it looks the same as regular, and italic is always a sheared upright even where the font has a slant or italic axis. Bold, width and italic should come from the font's own axes, with matching advances, and regular and bold from one file must not disturb each other. Optical size stays as the file has it, and fonts without axes draw as now.

The gap is in how `match` turns fontconfig's answer into a `Source`. It takes the file, the index and `FC_EMBOLDEN`, works out `oblique`, and stops there. For a variable font the answer also carries `FC_FONT_VARIATIONS`, a string such as "wght=700,wdth=100" saying where the axes have to stand for the requested style. Nothing reads it, so the face stays at whatever position the file opens with.

The cache in `open` makes this concrete. Its key is the path and the index, so a regular and a bold request that resolve to the same variable file with index 0 receive the very same `FT_Face`. Fontconfig has no reason to ask for emboldening when the font claims to cover bold, so `embolden` is probably false and nothing else makes the glyphs heavier.

Take a file whose `wght` axis runs from 100 to 900 with a default of 400. Today a regular request with "wght=400" and a bold one with "wght=700" both end at the key of path and 0, and both draw weight 400. With the new code the regular request finds its value equal to the start value, yields no coordinates and keeps the plain face. The bold request yields 700 times 65536, which is 45875200 in 16.16 fixed point, and gets a face of its own set to that position.

There are two ways to let one file serve several positions. One is to keep a single face and move its axes before each glyph is loaded. That keeps one open face per file, but every use of a face would then have to remember to set it first, including the place that reads the ascent, and text alternating between regular and bold would keep resetting the axes. I prefer a separate face for each setting, because a `Source` then points to a face that never changes and `addGlyphs` can load from it as it does now.

So the coordinates become part of the key in `faces`. An empty vector means the file as it opens, and that is also what a font without axes gives. A static font therefore still shares one face between its styles, and a variable font opens an additional face only for a style that really moves an axis. The comment above `open` promises a single opening per file, so it has to be reworded.

The start position needs some care. The index may carry a named style in its upper 16 bits, and FreeType then opens the file at that style instead of at the axis defaults. If I filled the untouched axes from `axis.def`, an italic request on a named bold style would lose its weight. `instanceFor` therefore starts from the named style's coordinates when the index names one, and from the defaults otherwise.

Values outside an axis are clamped to its range. With the 100 to 900 axis above, "wght=950" becomes 900. The clamping is done in doubles before the conversion to `FT_Fixed`, so a wild number in a configuration cannot overflow the conversion. Entries that are not a four-letter tag, an equals sign and a finite number are skipped, and where a tag appears twice the later entry wins.

I leave out the optical size on purpose. Our pattern sets no size, so an `opsz` value in the answer most likely reflects fontconfig's default text size. Glyphs are kept in em units and scaled to whatever size the movie uses, so following that number would tie the outlines to a size nobody chose. The axis stays where the file puts it, as it does today.

Italic needs its own handling, since I do not expect fontconfig to state a slant axis in the variations. Currently an upright face given for italic always gets `oblique`, which `addGlyphs` turns into a shear of 0.2. When the face is upright and has an `ital` or `slnt` axis, the new code moves that axis instead and leaves `oblique` false, so the glyph is not leaned twice. A face whose style flags already say italic is not touched.

For `slnt`, a negative angle leans forward. A shear of 0.2 corresponds to about 11.3 degrees, so I aim for that angle and clamp it. A font with a range of -10 to 0 lands on -10, and one with -15 to 0 lands on -11.3, which keeps the lean close to the synthetic one. An axis that cannot go below zero is left alone and the shear still applies. Naming the shear as a constant beside the angle keeps the two values together.

If FreeType refuses the coordinates, `open` stores a null face under that key, and the caller falls back to the plain face, shearing it for italic as it does now. Text is still drawn, only without the requested weight. The null entry also means that the failing setting is not tried again. Each extra face sits in the same `faces` map, so it is released together with the others.

Advances need no separate work. `addGlyphs` reads `horiAdvance` from the glyph it has just loaded, and FreeType reports that for the position the face is set to. Bold device text from a variable font can therefore become wider, and line breaks in text fields may move with it. That follows directly from drawing the right weight, and it is the one effect that the layout code will notice.

The callers in the renderer and the text layout go on calling `staticText` and `font` with the same arguments, because everything here sits behind `match`. Families that resolve to static fonts get no coordinates, so their faces, shear and emboldening are decided by the same conditions as before.

A test should use a configuration pointing at a small variable font with a weight axis and ask for the same character in regular and bold. The outlines should differ, and asking for regular characters after bold ones should still give the regular outline. A second font with a slant axis should show that italic differs from a plain shear of the upright glyph. A static font in italic should keep the 0.2 shear. I would also cover a named style combined with italic, since that is the case where a wrong start position would go unnoticed.

@@ -3,10 +3,15 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "flashgrab/text_format.h"
@@ -24,6 +29,15 @@
 // Movies name a few fonts; past this many families and styles (each a look-up and perhaps a file), a new
 // name is drawn as "_sans" is.
 constexpr std::size_t kMaxFamilies = 64;
+
+// The lean of a synthetic oblique: x moved by this much of y, and the same as an angle.
+constexpr double kObliqueShear = 0.2;
+constexpr double kObliqueDegrees = 11.3;
+
+// The axes of variable fonts that are treated in a way of their own.
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kOpticalSizeAxis = FT_MAKE_TAG('o', 'p', 's', 'z');
 
 // Flash's names for the generic device fonts, in English and in the Japanese versions of the authoring tool.
 std::string fontconfigFamily(const std::string& face) {
@@ -38,7 +52,8 @@
            (code >= 0x3130 && code <= 0x318F);
 }
 
-// A font file as fontconfig matched it: the face, and the bold and slant it must add itself.
+// A font file as fontconfig matched it: the face, its axes set for the style if it is a variable font, and
+// the bold and slant that must be added to its glyphs.
 struct Source {
     FT_Face face = nullptr;
     bool embolden = false;
@@ -54,6 +69,81 @@
          {"굴림", "굴림체", "돋움", "돋움체", "맑은 고딕", "Gulim", "GulimChe", "Dotum", "DotumChe", "Malgun Gothic"})
         if (face == sans) return "sans-serif";
     return {};
+}
+
+// A value asked of one axis of a variable font, in the axis's own units.
+struct AxisValue {
+    FT_ULong tag = 0;
+    double value = 0;
+};
+
+// The axes in fontconfig's variations of a matched font ("wght=700,wdth=87.5"). What is not a tag and a
+// number is left out, and so is the optical size: it would be that of fontconfig's default text size,
+// while the glyphs here are drawn at any size.
+std::vector<AxisValue> parseVariations(std::string_view text) {
+    std::vector<AxisValue> values;
+    while (!text.empty()) {
+        std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        if (item.size() < 6 || item[4] != '=') continue;
+        std::string number(item.substr(5));
+        char* end = nullptr;
+        double value = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || !std::isfinite(value)) continue;
+        FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+        if (tag != kOpticalSizeAxis) values.push_back({tag, value});
+    }
+    return values;
+}
+
+// The value in FreeType's 16.16 fixed point, kept within the axis.
+FT_Fixed onAxis(const FT_Var_Axis& axis, double value) {
+    double fixed = std::clamp(value * 65536, static_cast<double>(axis.minimum), static_cast<double>(axis.maximum));
+    return static_cast<FT_Fixed>(std::lround(fixed));
+}
+
+// Where the axes of a font stand for a style.
+struct Instance {
+    std::vector<FT_Fixed> coordinates;  // one for each axis; empty when the font stays as its file opens
+    bool leans = false;                 // an axis of the font makes it italic
+};
+
+// The instance of face (opened with index) that has the wanted values and, for italic, leans by its own
+// axes where it has such. A font without axes gives an empty one.
+Instance instanceFor(FT_Library freetype, FT_Face face, int index, const std::vector<AxisValue>& wanted,
+                     bool italic) {
+    Instance instance;
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return instance;
+    // The upper half of an index may name a style of the font, counted from 1; the file then opens at the
+    // coordinates of that style and not at the defaults of the axes.
+    FT_UInt style = static_cast<FT_UInt>(index) >> 16;
+    const FT_Fixed* named = nullptr;
+    if (style > 0 && style <= axes->num_namedstyles) named = axes->namedstyle[style - 1].coords;
+    bool moved = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        const FT_Fixed start = named ? named[i] : axis.def;
+        FT_Fixed value = start;
+        for (const AxisValue& want : wanted)
+            if (want.tag == axis.tag) value = onAxis(axis, want.value);
+        if (italic && axis.tag == kItalicAxis && axis.maximum > 0) {
+            value = onAxis(axis, 1);
+            instance.leans = true;
+        }
+        // A negative slant leans forward.
+        if (italic && axis.tag == kSlantAxis && axis.minimum < 0) {
+            value = onAxis(axis, -kObliqueDegrees);
+            instance.leans = true;
+        }
+        moved = moved || value != start;
+        instance.coordinates.push_back(value);
+    }
+    FT_Done_MM_Var(freetype, axes);
+    if (!moved) instance.coordinates.clear();
+    return instance;
 }
 
 // Collects an outline's contours in glyph units, y pointing down as in SWF glyphs.
@@ -129,7 +219,8 @@
     FT_Library freetype = nullptr;
     bool usable = false;
     bool reported = false;
-    std::map<std::pair<std::string, int>, FT_Face> faces;
+    // By file, index and the coordinates of the axes (none for the file as it opens).
+    std::map<std::tuple<std::string, int, std::vector<FT_Fixed>>, FT_Face> faces;
     FcCharSet* everyCharacter = nullptr;  // of all the fonts, made on first need
 
     explicit Library(const std::string& configFile) {
@@ -180,19 +271,42 @@
         return FcCharSetHasChar(everyCharacter, static_cast<FcChar32>(code));
     }
 
-    // A file is opened once, however many families and styles it serves.
-    FT_Face open(const std::string& path, int index) {
-        auto [it, added] = faces.try_emplace({path, index}, nullptr);
+    // A file is opened once for all the families and styles that leave its axes alone, and once more for
+    // each other setting of them, since a face has one setting at a time.
+    FT_Face open(const std::string& path, int index, std::vector<FT_Fixed> coordinates) {
+        auto [it, added] = faces.try_emplace({path, index, coordinates}, nullptr);
         if (added) {
             FT_Face face = nullptr;
             if (FT_New_Face(freetype, path.c_str(), index, &face) == 0) {
-                if (FT_IS_SCALABLE(face) && face->units_per_EM > 0)
+                bool set = coordinates.empty() ||
+                           FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()),
+                                                         coordinates.data()) == 0;
+                if (set && FT_IS_SCALABLE(face) && face->units_per_EM > 0)
                     it->second = face;
                 else
                     FT_Done_Face(face);
             }
         }
         return it->second;
+    }
+
+    // The face of a matched file with its axes set to the wanted values and for italic. A font that does not
+    // take the setting is used as its file opens.
+    Source openStyled(const std::string& path, int index, const std::vector<AxisValue>& wanted, bool italic) {
+        Source source;
+        source.face = open(path, index, {});
+        if (!source.face) return source;
+        // fontconfig marks an upright font given for italic as oblique; the face itself tells.
+        bool mustLean = italic && !(source.face->style_flags & FT_STYLE_FLAG_ITALIC);
+        Instance instance = instanceFor(freetype, source.face, index, wanted, mustLean);
+        if (!instance.coordinates.empty()) {
+            if (FT_Face varied = open(path, index, instance.coordinates))
+                source.face = varied;
+            else
+                instance.leans = false;
+        }
+        source.oblique = mustLean && !instance.leans;
+        return source;
     }
 
     // The font fontconfig chooses for the family and style, and for code when it is not negative.
@@ -225,11 +339,14 @@
         FcBool embolden = FcFalse;
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
             FcPatternGetInteger(found, FC_INDEX, 0, &index);
-            source.face = open(reinterpret_cast<const char*>(file), index);
+            // A variable font has many styles in one file; the variations say where its axes are for this one.
+            std::vector<AxisValue> wanted;
+            FcChar8* variations = nullptr;
+            if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+                wanted = parseVariations(reinterpret_cast<const char*>(variations));
+            source = openStyled(reinterpret_cast<const char*>(file), index, wanted, italic);
             FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
             source.embolden = embolden == FcTrue;
-            // fontconfig marks an upright font given for italic as oblique; the face itself tells.
-            source.oblique = italic && source.face && !(source.face->style_flags & FT_STYLE_FLAG_ITALIC);
             FcChar8* name = nullptr;
             for (int i = 0; !source.named && FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
                 source.named = name && FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
@@ -327,7 +444,7 @@
             }
             OutlineSink sink;
             sink.scale = kEmSquare / source->face->units_per_EM;
-            sink.shear = source->oblique ? 0.2 : 0;
+            sink.shear = source->oblique ? kObliqueShear : 0;
             FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
             FT_Outline_Decompose(&slot->outline, &funcs, &sink);
             if (!sink.contours.empty()) {
